Top views that the minimap lends to callers should follow the rules the minimap uses for its own image. The minimap avoids frame buffer objects on early driver versions known to be unreliable, yet a lent top view still draws through them there, and also where the extension is missing. On such drivers the caller's texture should still receive the top view. In addition, a top view requested without a scene buffer should have the minimap's dark background and the environment's current ambient colour, not whatever the off-screen buffer holds. Callers that pass a scene buffer keep its look.

The minimap draws two kinds of top view. UpdateImage makes the minimap's own picture, while RenderTopViewCopy, RenderTopViewFBO and RenderTopViewDirect fill a texture that belongs to a caller. UpdateImage contains two decisions that the lent views do not share: when to distrust the driver's frame buffer objects, and which ambient colour to use. I want both decisions to hold for the lent views as well.

The driver decision comes first. UpdateImage takes the copying path when FBOEnable() is false or when OldNVidiaDriver() is true, and the latter means vendor id 2 with a version number of at most 212. RenderTopViewFBO tests only its pointers before it calls viewer.RenderToTexture, and RenderTopViewDirect does the same with the caller's buffer. Neither of them looks at the driver, and the scene buffer's own description says that RenderToTexture needs frame buffer objects.

Take vendor id 2 and version 212 as an example. Today UpdateImage copies the frame, but a call to RenderTopViewFBO in the same session goes through the frame buffer object that the minimap has just avoided. With the new lines that call copies too. With version 213 and the extension present, both keep drawing through the frame buffer object, so the boundary stays where it is now.

I fold the version test and GLCaps.EXT_framebuffer_object into one predicate, DrawsIntoFramebuffers, and use it in all three places that have to choose. UpdateImage keeps its FBOEnable() test, because that one also carries the minimap's own on/off setting. FBOEnable() already requires the extension, so checking the extension again does not alter UpdateImage's choice.

I deliberately do not apply FBOEnable() to the lent views. A caller of RenderTopViewFBO has asked for the frame buffer path explicitly, and the minimap's setting concerns the minimap's own texture. Only the driver's limits should override the caller's request. If I used FBOEnable() there, switching the minimap to copying would silently change how other parts of the program get their textures.

The capabilities are probably filled in when a context is made, so the predicate must not be asked too early. RenderTopViewFBO already calls viewer.EnsureContext(), but only after the world has been switched off. I move that call ahead of the look, the camera and the world switches, and make the decision right after it. This also means that the fallback starts with the world untouched, so RenderTopViewCopy can do its own switching and restoring without nesting.

RenderTopViewDirect works through the caller's buffer and should not create an off-screen context just to ask a question. It therefore consults the predicate only when buffer->HasRenderingContext() is true, because the capabilities are then probably known. If the driver is not trusted, it passes the request to RenderTopViewFBO, which makes the copy. A buffer without a context takes the same route as today.

Drawing through the caller's window buffer and copying from there would be the other option for the direct path. I reject it because the scene buffer's Render normally ends with a swap, so the player could see a top view flash on screen. The comment above the function says that the off-screen viewer always exists here, so the copy has a place to be made.

The upload hook needs care. A texture prepared for the frame buffer path probably has an OnUploadImage handler that allocates an empty image and attaches it to the frame buffer object, as the minimap does for its own texture. Running such a handler during a copy is useless, and without the extension it may fail. For its own image UpdateImage removes the hook before copying, but a caller's hook is not ours to discard. A small scope object, TPlainUpload, swaps the handler out for the duration of the copy and swaps it back afterwards, even if the render raises an error.

I leave the texture's compression setting alone in the fallback. It belongs to the caller, and a setter that marks the image as changed could cause a later upload over the copied frame. The frame buffer object passed in is simply not used for that call; the texture is what the caller receives.

The second decision concerns the look. TBorrowedLook copies background, ambient colour, face culling and shading from the caller's buffer, but only if there is one. With a null buffer, the view takes whatever the off-screen buffer holds. The background is then probably the scene buffer's default, clBtnFace, whose value is -16777201. The ambient colour may be the one that the last UpdateImage wrote from the environment, so it can lag behind the current time of day, or it may never have been set from the environment at all.

With the new lines, a null buffer gives kTopViewBackground, which is 38 in each of the three colour channels and 2500134 as an integer. The ambient colour is read from the environment's table at that moment. I put the reading in TakeEnvironmentAmbient and let UpdateImage use it as well, so both kinds of view ask the same source. Without a render tree or an environment, the function leaves the buffer's ambient colour as it is. TBorrowedLook records the buffer's values before it changes them, and its destructor puts the background and ambient colour back, so these additions leave no trace.

This is a visible difference for anyone who passes no buffer, and it is the one requested. A caller that passes a buffer goes through the same four assignments as before and gets its own background and ambient colour. The fallback passes the buffer on to RenderTopViewCopy, so the look is the same rule on either route. Face culling and shading stay the off-screen buffer's own for a null buffer, since UpdateImage does not choose special values for them either.

Tests should pin the driver boundary, if the vendor and version can be simulated: 212 copies and 213 does not, for the minimap's image and for a lent view alike. On the copying route, the texture's handler should be set again after the call, and TopViewRenders should rise by exactly one, because only RenderTopViewCopy does the counting there. For the look, a lent view with a null buffer over an empty target should show the grey 38 background, a changed environment colour should show up without an UpdateImage in between, and the off-screen buffer's background and ambient colour should afterwards equal what they were before the call.

@@ -28,7 +28,17 @@
 
 namespace {
 
+// The dark grey behind the minimap's own image, and behind a top view lent
+// without a scene buffer.
 constexpr int32_t kTopViewBackground = 38 | (38 << 8) | (38 << 16);
+
+// The buffer's ambient colour becomes the one the environment's tables give
+// now; it stays as it is without an environment.
+void TakeEnvironmentAmbient(TKRTSceneBuffer& buffer, TXRenderTree* tree) {
+  auto* environment = tree ? dynamic_cast<TXEnvironment*>(tree->Environment()) : nullptr;
+  if (!environment) return;
+  buffer.AmbientColor().SetInitialColor(environment->ColorTableInterface().Color(TXTableColor::tcAmbient));
+}
 
 }  // namespace
 
@@ -195,7 +205,14 @@
   texture.ImageChanged = texture.ParametersChanged = false;
 }
 
-bool OldNVidiaDriver() { return GLGetVendorID() == 2 && GLGetVersionNumber() <= 212; }
+// Whether a top view may be drawn into a texture through a frame buffer
+// object: the driver has them and is not one of the early versions whose
+// frame buffer objects are not to be trusted. Ask once a context has been
+// made; every top view that may not is copied from the off-screen frame.
+bool DrawsIntoFramebuffers() {
+  const bool untrusted = GLGetVendorID() == 2 && GLGetVersionNumber() <= 212;
+  return GLCaps.EXT_framebuffer_object && !untrusted;
+}
 
 }  // namespace
 
@@ -209,16 +226,13 @@
   viewer.SetCamera(camera_);
   camera_->HoldChanges();
   SetupTopCamera(textureWidth_, textureHeight_, 3 * float(MapExtent()), false);
-  if (renderTree_)
-    if (auto* environment = dynamic_cast<TXEnvironment*>(renderTree_->Environment())) {
-      buffer.AmbientColor().SetInitialColor(environment->ColorTableInterface().Color(TXTableColor::tcAmbient));
-    }
+  TakeEnvironmentAmbient(buffer, renderTree_);
   TWorldSwitches saved;
   SwitchWorldOff(saved, true);
   const TDrawState drawState = buffer.DrawState;
   buffer.DrawState = TDrawState::dsPrinting;
   TKRTTexture& texture = Material().Texture();
-  if (!FBOEnable() || OldNVidiaDriver()) {
+  if (!FBOEnable() || !DrawsIntoFramebuffers()) {
     HookUpload(false);
     viewer.Render(targetObject_);
     viewer.CopyToTexture(&texture);
@@ -253,13 +267,31 @@
 
 namespace {
 
+// A caller's texture without its upload hook while the scope lasts. The
+// hook readies the texture for a frame buffer object (an empty image,
+// attached to it), which a copied frame does not need and a driver without
+// frame buffer objects cannot do. The hook comes back when the scope ends.
+class TPlainUpload {
+ public:
+  explicit TPlainUpload(TKRTTexture& texture) : texture_(texture) { hook_.swap(texture_.OnUploadImage); }
+  ~TPlainUpload() { hook_.swap(texture_.OnUploadImage); }
+  TPlainUpload(const TPlainUpload&) = delete;
+  TPlainUpload& operator=(const TPlainUpload&) = delete;
+
+ private:
+  TKRTTexture& texture_;
+  decltype(TKRTTexture::OnUploadImage) hook_;
+};
+
 // The off-screen buffer takes the caller's look (background, ambient
 // colour, face culling, shading; not its context options, which would make
 // the off-screen context again) and the fog and lighting asked for, and
-// gives its own back when the scope ends.
+// gives its own back when the scope ends. Without a caller's buffer it
+// takes the look of the minimap's own image: the dark background and the
+// ambient colour of the tree's environment.
 class TBorrowedLook {
  public:
-  TBorrowedLook(TKRTSceneBuffer& own, const TKRTSceneBuffer* caller, bool fog, bool lighting)
+  TBorrowedLook(TKRTSceneBuffer& own, const TKRTSceneBuffer* caller, TXRenderTree* tree, bool fog, bool lighting)
       : own_(own),
         background_(own.BackgroundColor()),
         ambient_(own.AmbientColor().Color()),
@@ -273,6 +305,9 @@
       own.SetAmbientColor(caller->AmbientColor());
       own.SetFaceCulling(caller->FaceCulling());
       own.SetShadeModel(caller->ShadeModel());
+    } else {
+      own.SetBackgroundColor(kTopViewBackground);
+      TakeEnvironmentAmbient(own, tree);
     }
     own.SetLighting(lighting);
     own.SetFogEnable(fog);
@@ -339,7 +374,7 @@
   viewer.SetHeight(th);
   viewer.SetCamera(camera_);
   {
-    TBorrowedLook look(viewer.Buffer(), buffer, fog, lighting);
+    TBorrowedLook look(viewer.Buffer(), buffer, renderTree_, fog, lighting);
     TTopViewCamera top(*this, tw, th);
     TWorldSwitches saved;
     SwitchWorldOff(saved, false);
@@ -359,11 +394,20 @@
   if (!camera_ || !texture || !texture->Image() || !fbo) return;
   TKRTMemoryViewer& viewer = *pbuffer_;
   viewer.SetCamera(camera_);
-  TBorrowedLook look(viewer.Buffer(), buffer, fog, lighting);
+  // The context comes first: only with one is it known what the driver can
+  // do, and the copy switches the world off and on by itself.
+  viewer.EnsureContext();
+  if (!DrawsIntoFramebuffers()) {
+    // The texture gets its top view all the same, copied from the
+    // off-screen frame; the caller's frame buffer object is not used.
+    TPlainUpload plain(*texture);
+    RenderTopViewCopy(texture, buffer, fog, lighting, baseObject);
+    return;
+  }
+  TBorrowedLook look(viewer.Buffer(), buffer, renderTree_, fog, lighting);
   TTopViewCamera top(*this, texture->Image()->GetWidth(), texture->Image()->GetHeight());
   TWorldSwitches saved;
   SwitchWorldOff(saved, false);
-  viewer.EnsureContext();
   MatchFramebufferContext(*texture, *fbo, viewer.Buffer().RenderingContext());
   WithSpaceHidden(renderTree_ ? renderTree_->SpacePartition() : nullptr,
                   [&] { viewer.RenderToTexture(texture, fbo, baseObject ? baseObject : targetObject_); });
@@ -373,10 +417,17 @@
 
 // Through the caller's own buffer, for drivers without off-screen
 // contexts; here the off-screen viewer always exists, so only callers that
-// ask for it come this way.
+// ask for it come this way. Where the driver's frame buffer objects are
+// missing or not to be trusted, the top view is copied from the off-screen
+// viewer instead, in the buffer's look: a frame drawn in the buffer itself
+// would show in its window.
 void TXMiniMap::RenderTopViewDirect(TKRTTexture* texture, TKRTFBOHandle* fbo, bool fog, bool lighting,
                                     TKRTBaseSceneObject* baseObject, TKRTSceneBuffer* buffer) {
   if (!camera_ || !texture || !texture->Image() || !fbo || !buffer) return;
+  if (buffer->HasRenderingContext() && !DrawsIntoFramebuffers()) {
+    RenderTopViewFBO(texture, fbo, fog, lighting, baseObject, buffer);
+    return;
+  }
   const bool wasLit = buffer->Lighting(), wasFogged = buffer->FogEnable();
   const TDrawState drawState = buffer->DrawState;
   TKRTCamera* former = buffer->Camera();
